The random-graph comparison in the route search tests checks that a route carries one link index per hop, but not which links those indices name. A route with the right path and fidelity passes even if its `hop_links` point at a later parallel link or at an unrelated one. Please make that comparison verify the reported links against the network's link list, with evidence that hops joined by several links really occur in it. Also add a small fixed case, travelled both ways, where the joining link, its parallel copy and the scoring link differ.

The random-graph test decides whether a route is right in the expression `same`. It compares the path with the reference path and the fidelity with the reference fidelity, and for the links it only requires `actual->hop_links.size() + 1 == actual->path.size()`. That is a check on the length of the vector. Nothing in the expression looks at the values in it, although `Route` documents each one as the index of the first link that joins the hop's two nodes in either orientation.

The fidelity comparison does not close this gap. The reference fidelity comes from its own scan of the links, and the test compares only the resulting number. If the search computed the fidelity correctly but stored a different index, both sides would still agree. Parallel links with equal fidelities make it worse, because then even a fidelity derived from the wrong link gives the same product.

Take nodes A, B and C with links X-B (0.5), B-A (0.9), A-B (0.95), B-C (0.8) and C-B (0.6), at indices 0 to 4. The route from A to C is A-B-C, its fidelity is 0.9 * 0.8, and its `hop_links` must be {1, 3}. Suppose a faulty search returned that path and fidelity with {2, 4}, the later copies, or with {0, 3}, where the first hop names the link that scores B. The present condition evaluates 2 + 1 == 3 and accepts both. With the values compared against a scan of the list, both are rejected and only {1, 3} passes.

I want the expected indices to come from a plain scan of `g.links`, independent of `SearchGraph`. `SearchGraph::first_link_joining` would give the same information in one call, but the search probably relies on it too, so a fault there would appear on both sides and cancel out. The reference route returns only a path and a fidelity, and its header is shared by the routing tests, so a local helper is the smaller step. I split it in two: `joining_links` lists every link between two nodes in list order, and `expected_hop_links` takes the first of them for each hop.

I keep the existing condition as it stands and count wrong links separately, per strategy, in `mismatched_hop_links`. A failure then says whether the search chose the wrong route or merely labelled the right one wrongly. The new comparison runs only when `same` holds and a route is expected, so a wrong path is not counted a second time. A single-node route has no hops, so its expected vector is empty and the comparison still applies. If no link joined a hop, the expected entry would be `Route::kNoLink`, which keeps the helper defined without reading an empty list.

The comparison is only worth something if there is often a choice between links. Where a single link joins a hop, first and last are the same index and an ordering mistake cannot show. I therefore count the hops joined by more than one link in `parallel_hops` and require more than 1000 of them. The same test already requires more than 10000 bounded searches for each of the four codes, and the generator deliberately makes parallel and reversed copies, so this floor should be comfortably low. It guards against a later change to the generator that quietly removes those copies.

The random test reports counts, which say little about the rule that was broken, so the five-link network above also becomes a fixed case. X has no node entry and leads nowhere except B, so A-B-C is the only distinct path and the three strategies must agree. From A to C the expected links are {1, 3}, and from C to A they are {3, 1}. On the way back, the hop from C to B again has B as its far node, so the scoring link 0 differs from the joining link 3 there too.

The fidelity in the fixed case can be compared exactly. Starting from 1.0, the product is 0.9 * 0.8 in one direction and 0.8 * 0.9 in the other, and a single floating-point multiplication gives the same result in either order. The library needs no change, since the tests only hold it to what `Route` already documents, and no new include is needed.

@@ -87,6 +87,26 @@
     return g;
 }
 
+// The indices of all links joining a and b, in either orientation, in list order.
+std::vector<std::size_t> joining_links(const NetworkGraph& g, const std::string& a, const std::string& b) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < g.links.size(); ++i) {
+        const GraphLink& l = g.links[i];
+        if ((l.from_node == a && l.to == b) || (l.from_node == b && l.to == a)) found.push_back(i);
+    }
+    return found;
+}
+
+// What Route::hop_links must hold for `path`: per hop, the first joining link.
+std::vector<std::size_t> expected_hop_links(const NetworkGraph& g, const Path& path) {
+    std::vector<std::size_t> hops;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const std::vector<std::size_t> joining = joining_links(g, path[i - 1], path[i]);
+        hops.push_back(joining.empty() ? vorn::Route::kNoLink : joining.front());
+    }
+    return hops;
+}
+
 }  // namespace
 
 TEST(RouteSearch, route_search_matches_literal_search_on_random_graphs) {
@@ -94,6 +114,8 @@
     const int codes[] = {0, 1, 2, 7};
     int mismatched_lists = 0, mismatched_routes[4] = {}, bounded[4] = {}, with_routes = 0, compared = 0;
     int bounded_products_beyond_unit = 0;  // code 1 bounded with some value above 1 or equal to 0
+    int mismatched_hop_links[4] = {};      // right route, wrong link indices
+    int parallel_hops = 0;                 // hops of the routes that more than one link joins
     for (int trial = 0; trial < 10000; ++trial) {
         const RandomGraph g = random_graph(rng);
         for (int pair = 0; pair < 4; ++pair) {
@@ -114,6 +136,13 @@
                     (!expected || (expected->first == actual->path && same_real(expected->second, actual->fidelity) &&
                                    actual->hop_links.size() + 1 == actual->path.size()));
                 if (!same) ++mismatched_routes[c];
+                if (same && expected) {
+                    const Path& path = expected->first;
+                    if (actual->hop_links != expected_hop_links(g, path)) ++mismatched_hop_links[c];
+                    for (std::size_t h = 1; h < path.size(); ++h) {
+                        parallel_hops += joining_links(g, path[h - 1], path[h]).size() > 1 ? 1 : 0;
+                    }
+                }
                 // How often the bounded search decided (rather than the exhaustive one).
                 if (expected && from != to) {
                     vorn::SearchGraph search(g, from, to);
@@ -131,8 +160,10 @@
     EXPECT_EQ(mismatched_lists, 0);
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(mismatched_routes[c], 0);
+        EXPECT_EQ(mismatched_hop_links[c], 0);
         EXPECT_GT(bounded[c], 10000);  // the bounded search decided on many networks per strategy
     }
+    EXPECT_GT(parallel_hops, 1000);  // "first joining link" was often a real choice
     EXPECT_GT(bounded_products_beyond_unit, 3000);
     EXPECT_GT(with_routes, compared / 3);  // the graphs are not mostly disconnected
 }
@@ -215,6 +246,24 @@
     EXPECT_TRUE(route->hop_links == std::vector<std::size_t>{0});
     // The parallel link repeats the candidate.
     EXPECT_EQ(vorn::list_route_candidates(g, "A", "B").size(), std::size_t{2});
+}
+
+TEST(RouteSearch, route_hop_links_are_the_first_links_joining_each_hop) {
+    // B is scored by link 0 (X-B), which joins no hop of the route; links 2
+    // and 4 are later, reversed copies of the links that do.
+    const NetworkGraph g =
+        make_graph({"A", "B", "C"}, {link("X", "B", 10, 0.5), link("B", "A", 10, 0.9), link("A", "B", 10, 0.95),
+                                     link("B", "C", 10, 0.8), link("C", "B", 10, 0.6)});
+    for (std::uint8_t code : {0, 1, 2}) {
+        const auto there = vorn::find_route(g, "A", "C", vorn::route_objective_of_code(code));
+        ASSERT_TRUE(there);
+        EXPECT_EQ(there->hop_links, (std::vector<std::size_t>{1, 3}));
+        EXPECT_EQ(there->fidelity, 0.9 * 0.8);
+        const auto back = vorn::find_route(g, "C", "A", vorn::route_objective_of_code(code));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->hop_links, (std::vector<std::size_t>{3, 1}));
+        EXPECT_EQ(back->fidelity, 0.8 * 0.9);
+    }
 }
 
 TEST(RouteSearch, product_bounds_keep_ties_that_differ_only_in_rounding) {
